The sample tests can read memory outside the global arrays when the sample folder drifts. A name that is not registered has the id -1, and PendingRequestDraftsRepliesAndAThread uses ani's id as an index without checking it. A sample folder with none of its files still loads as the empty state, so even that case gets as far as the test body. The first thread is also dereferenced without a check. A sample without users, without one of the names the tests look up, or with an empty first thread should fail with a clear assertion, because these tests guard what new users are promised.

The fixture loads the sample folder in SetUp and then relies on user() to reach a record. That helper puts the result of getIdPengguna straight into dataPengguna.contents[...]. For an unregistered name the id is -1, so the helper forms a reference to a record before the array. Its own comment admits this and leaves the check to whoever calls it.

Only one caller keeps that rule visibly. The loop over the demo users asserts that the id is not -1 before it calls user(). PendingRequestDraftsRepliesAndAThread does not: it takes &dataFriendRequest.queues[getIdPengguna(W("ani"))] and later user("ani").draf with no check at all. The triangle checks after the loop are safe only because the demo table happens to contain ani, budi and citra.

The load result does not protect against this. MUAT reports true for a folder that has none of the files, because such a folder loads as the empty state, so ASSERT_TRUE(loaded) passes with no users registered. Under the present lines an empty samples/contoh gives getIdPengguna the result -1 for "ani", aniQueue points at queues[-1], and lengthFriendReq reads whatever lies there. That is undefined behaviour: the test may crash, or fail with a meaningless length. With the new lines banyakPengguna is 0, ASSERT_GT(banyakPengguna, 0) fails in SetUp with the folder's name in the message, and the test body does not run.

The second example is a sample where ani has been renamed but the other four users remain. The user count is still 5, so neither the load nor a count can notice it. Today the request test again indexes with -1. In the new version aniId is -1, ASSERT_NE(aniId, -1) stops the test there, and neither the queue nor the draft stack is touched. In the demo loop the same sample makes user("ani") return null, and the assertion on the pointer reports the name "ani".

For the helper I prefer getPengguna, which already returns null for an unknown name, over keeping a reference and adding more id checks around it. A reference has no way to say that the user is missing, so each new test would have to remember a rule that one of the two tests already forgets. Throwing from user() would also stop the test, but the rest of these tests report problems through assertions, and a pointer fits that style. I make it a pointer to const because the tests only read the record, and the functions they pass it to take it by value or by const reference.

I do not want to assert all five names in SetUp instead. The demo table is the place that says which users the sample promises, and a second list in the fixture would have to be kept in step with it. The fixture therefore checks only that there are users at all, which is the one fact that the load result leaves open. In the request test I keep the id rather than the pointer, because the queue is indexed by id; the draft stack then reads the same checked index, and one assertion covers both.

The thread check has the same kind of hole. ASSERT_EQ(IDUtas, 1) says that one thread was counted, but the next lines take lDinUtas.buffer[0] and read thread->info.author directly. A ListUtas is a plain node pointer, and an empty thread is a null one, so I assert that it is not null before reading the author. The reply tree a few lines above already gets this treatment before first->left->left, so the thread check only follows that precedent.

No expectation gets weaker. The passwords, account kinds, friend counts, the triangle, the pending request from dewi, the two drafts and the thread of four elements are compared with the same values as before. The added assertions hold for a sample that satisfies the present checks, since those already need five users, a registered ani and a first thread written by budi. The comment on the helper has to change too, because its warning about indexing before the array no longer applies.

@@ -32,10 +32,12 @@
         // the captured output is dropped.
         runWithInput("", [&] { loaded = MUAT(W(sampleFolder())); });
         ASSERT_TRUE(loaded) << sampleFolder();
+        // A folder with none of the files also loads, as the empty state; that is no sample.
+        ASSERT_GT(banyakPengguna, 0) << "no users in " << sampleFolder();
     }
-    // The name must be registered: an unknown one has the id -1, which would index before the
-    // array. The result refers to the global record, not to a copy.
-    Pengguna& user(const char* name) { return dataPengguna.contents[getIdPengguna(W(name))]; }
+    // The global record of a registered user, not a copy; null when no user has that name, so a
+    // test asserts the result before it reads through it.
+    const Pengguna* user(const char* name) { return getPengguna(W(name)); }
 };
 
 }  // namespace
@@ -53,27 +55,35 @@
     };
     ASSERT_EQ(banyakPengguna, 5);
     for (const Demo& d : demos) {
-        // Has to come before user(), which does not check the id itself.
-        ASSERT_NE(getIdPengguna(W(d.name)), -1) << d.name;
-        Pengguna& p = user(d.name);
-        EXPECT_TRUE(isStoredPassword(p.kataSandi)) << d.name;
-        EXPECT_TRUE(checkPassword(W(d.password), p.kataSandi)) << d.name;
-        EXPECT_EQ(p.jenisAkun, d.jenisAkun) << d.name;
-        EXPECT_EQ(BanyakTeman(&dataTeman, p), d.friends) << d.name;
+        const Pengguna* p = user(d.name);
+        ASSERT_NE(p, nullptr) << d.name;
+        EXPECT_TRUE(isStoredPassword(p->kataSandi)) << d.name;
+        EXPECT_TRUE(checkPassword(W(d.password), p->kataSandi)) << d.name;
+        EXPECT_EQ(p->jenisAkun, d.jenisAkun) << d.name;
+        EXPECT_EQ(BanyakTeman(&dataTeman, *p), d.friends) << d.name;
     }
+    const Pengguna* ani = user("ani");
+    const Pengguna* budi = user("budi");
+    const Pengguna* citra = user("citra");
+    ASSERT_NE(ani, nullptr);
+    ASSERT_NE(budi, nullptr);
+    ASSERT_NE(citra, nullptr);
     // These three friendships form a triangle, which gives ani, budi and citra their 2 friends
     // each.
-    EXPECT_TRUE(isTeman(&dataTeman, user("ani"), user("budi")));
-    EXPECT_TRUE(isTeman(&dataTeman, user("ani"), user("citra")));
-    EXPECT_TRUE(isTeman(&dataTeman, user("budi"), user("citra")));
+    EXPECT_TRUE(isTeman(&dataTeman, *ani, *budi));
+    EXPECT_TRUE(isTeman(&dataTeman, *ani, *citra));
+    EXPECT_TRUE(isTeman(&dataTeman, *budi, *citra));
 }
 
 TEST_F(SampleTest, PendingRequestDraftsRepliesAndAThread) {
-    FriendReqQueue* aniQueue = &dataFriendRequest.queues[getIdPengguna(W("ani"))];
+    // The id indexes both the request queues and the user table; -1 would read before them.
+    const int aniId = getIdPengguna(W("ani"));
+    ASSERT_NE(aniId, -1);
+    FriendReqQueue* aniQueue = &dataFriendRequest.queues[aniId];
     ASSERT_EQ(lengthFriendReq(aniQueue), 1);
     EXPECT_EQ(S(aniQueue->buffer[aniQueue->idxHead].pengguna.nama), "dewi");
 
-    EXPECT_EQ(lengthStackDraf(user("ani").draf), 2);
+    EXPECT_EQ(lengthStackDraf(dataPengguna.contents[aniId].draf), 2);
     EXPECT_EQ(BanyakPenggunaDenganDraf, 1);
 
     // Replies are indexed by tweet id, and ids start at 1, so slot 0 is left out of the loop.
@@ -87,6 +97,8 @@
 
     ASSERT_EQ(IDUtas, 1);
     ListUtas thread = lDinUtas.buffer[0];
+    // An empty thread is a null pointer, with no first element to read the author from.
+    ASSERT_NE(thread, nullptr);
     EXPECT_EQ(S(thread->info.author), "budi");
     EXPECT_EQ(lengthListUtas(thread), 4);
 }
